The missile editor tests leave several of the controller's rules unchecked. No test sets a missile's script or switches passing through creatures, so either could break unnoticed. The rules that are tested miss some edges:

- a shorter name after a long one, and a name the code page cannot hold
- a negative radius and the two radius limits themselves
- a negative attack mode, and storing each valid mode
- item types 1 and 3, a thrown attack, and an attack mixing melee and launching modes in the usage search

Please cover these, keep every existing check, and change no program code.

The controller's header promises more than this test file checks. It says that a script name holds at most 63 characters and that a longer one is refused with nothing changed. It also offers a switch for passing through creatures. Neither setter is called in any test, so a script check that is off by one, or a switch that writes nothing, would pass unnoticed. These two are the real gaps, and the rest of the work sharpens rules that are already tested in part.

I keep all of this in the tests. The header describes the behaviour clearly enough to state expectations, and I have no reason to think that the controller breaks its own description. If a new check did fail, it would point to a fault in the controller, and that would be a separate piece of work.

For the script, the direct way would be to read its field through the record layout, as the rename test does with `kNarrowName`. I am not sure what that field is called in the missile layout, so I prefer not to depend on a name that I would still have to check. `GetWorkingCopy` returns the record's bytes, and narrow text lies in a record as plain code-page bytes. A run of 63 `s` characters found with `std::search` therefore shows that the text was stored. This needs `<algorithm>`, which I include explicitly.

Comparing the whole working copy also suits the refusal better than reading one field. The promise is that nothing changes, and equality of all the bytes says exactly that. With 64 characters, `SetScript` has to return false, the bytes have to equal those taken before the call, and `IsModified` has to stay false. With 63 characters it has to return true, and the text has to be present in the copy.

A refusal on a freshly loaded record could still hide one mistake, namely clearing the field before the length is checked, if the demo script happens to be empty. So I repeat the refusal after the 63-character name has been accepted, this time with 64 `t` characters. The accepted script must survive that call. After `Apply`, I load record 1 and then record 0 again, so the final check reads what the store holds and not a leftover working copy.

Passing through creatures gets the same treatment by bytes. The test switches it off first, because the demo record may start in either state, and a known starting point makes the later comparisons independent of it. Off and on must give different bytes, switching off again must restore the first bytes, and switching on again must restore the second. After `Apply` and a reload, the record must still equal the copy with the switch on.

In the rename test, the only name set today is 140 `q` characters, which is cut to `kW8MissileNameLimit`. That covers the upper limit, but it says nothing about a shorter name written over a longer one. Setting `Arrow` afterwards must give exactly `Arrow` in both the wide and the narrow copy. If a setter forgot the terminator, the result would be `Arrow` followed by the remaining `q` characters, and the present checks would not notice.

The header also says that the narrow copy stays as it was when the code page cannot hold the name. I use a Hebrew letter followed by a Thai letter, since no Windows ANSI code page contains both. The demo game most likely uses one of those code pages, which is worth confirming in the fixture. After that call, the narrow name must still read `Arrow`. I make no claim there about the wide name, because the rule under test concerns the narrow copy.

Those two renames are never applied, which gives a cheap check of the working copy as well. The store must still hold the 127 `q` characters in its narrow name, and a fresh `Load` must bring the long name back with the modified flag clear. The present test looks at the store only after `Apply`, so a setter that wrote straight into the store would go unseen there.

The radius loop tries 0, 250 and 3.5 and expects 0.1, 100 and 3.5. I add -5, which must give 0.1, and the two limits themselves, which must come back as they are. The limits come from `kW8MissileRadiusLow` and `kW8MissileRadiusHigh`, while the older pairs keep their literal numbers. That way, an accidental change to a constant still fails against the literal values.

For the attack mode, the present lines try only `kW8AttackModeCount`, which is 9, and the mode already stored, and neither may count as an edit. A setter that ignored every call would satisfy both. I add -1, which must also leave the flag clear, and then walk through modes 0 to 8 and read each one back. At least one step of that walk changes the mode, so the flag must be set at the end. I clear it again afterwards, because the later check on `SetEffects` relies on the flag starting out false.

The usage search has one set of planted records today and expects items 0 and 1, spell 0 and monster 0. Items of types 2 and 4 are shown to count, but the only item of type 3 points at missile 0, so nothing shows that type 3 launches. An implementation that tested for exactly types 2 and 4 would pass. The same holds for mode mask 0x10: both monsters that have it fail for another reason, so it is never seen to match.

I therefore plant a second round in the same store and search again. Item 0 becomes type 1 and must drop out, while item 1 becomes type 3 and must stay. The two spells swap their projectile flags, so spell 1 replaces spell 0. Monster 2 gets mask 0x11, which mixes melee with a launching mode, and monster 3 gets 0x10 with missile 1. The expected result is item 1, spell 1 and monsters 0, 2 and 3, in that order. I leave monster 0 alone, because its other attack slots come from the demo data and I do not want the test to depend on them.

Searching twice would mean copying the loop that collects the results, so I turn it into a small lambda, with a local alias for the vector type. The first expectation keeps its four entries and their order. Changing the existing plants instead would have been shorter, but it would have lost the cases that they pin down, such as an item of a launching type that names another missile. The comment at the top of the file lists the rules under test, so it gains the script and the passing through.

@@ -1,6 +1,7 @@
 // The W8 missile editor's rules on the demo W8 game: a rename keeps the narrow copy of the name in step,
 // the combat sound is stored as the first table entry holding the picked name, the radius stays within
-// its limits, and the items, spells and monsters that launch a missile are found.
+// its limits, a script name too long for its field is refused, passing through creatures is switched on
+// and off, and the items, spells and monsters that launch a missile are found.
 
 #include "w8/editors/W8MissileEditController.h"
 
@@ -9,6 +10,8 @@
 #include "tests/fixtures/OpenGameStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,19 @@
     EXPECT_EQ(g.Record(W8Database::Missiles, 1).GetNarrow(kNarrowName),
               std::string(kW8MissileNameLimit, 'q'));
     EXPECT_EQ(edit.GetNames()[1], std::wstring(kW8MissileNameLimit, L'q'));
+    // A shorter name leaves nothing of the longer one behind, in either copy.
+    edit.SetName(L"Arrow");
+    EXPECT_EQ(edit.GetName(), L"Arrow");
+    EXPECT_EQ(edit.GetNarrow(kNarrowName), "Arrow");
+    // No ANSI code page holds both a Hebrew and a Thai letter, so the narrow copy stays as it was.
+    edit.SetName(L"\u05d0\u0e01");
+    EXPECT_EQ(edit.GetNarrow(kNarrowName), "Arrow");
+    // Neither rename was applied: the store keeps the long name, and Load brings it back.
+    EXPECT_EQ(g.Record(W8Database::Missiles, 1).GetNarrow(kNarrowName),
+              std::string(kW8MissileNameLimit, 'q'));
+    edit.Load(1);
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_EQ(edit.GetName(), std::wstring(kW8MissileNameLimit, L'q'));
 }
 
 TEST(W8MissileEditController, ACombatSoundPickedByNameTakesTheFirstEntryHoldingIt) {
@@ -82,8 +98,11 @@
     CW8MissileEditController edit(*g.data);
     edit.Load(0);
     // The radius is held between 0.1 and 100: 0 rises to 0.1, 250 drops to 100, and 3.5 passes
-    // unchanged.
-    for (auto [typed, stored] : {std::pair{0.0f, 0.1f}, std::pair{250.0f, 100.0f}, std::pair{3.5f, 3.5f}}) {
+    // unchanged. A negative radius rises to 0.1 too, and the limits themselves are allowed.
+    for (auto [typed, stored] :
+         {std::pair{0.0f, 0.1f}, std::pair{250.0f, 100.0f}, std::pair{3.5f, 3.5f}, std::pair{-5.0f, 0.1f},
+          std::pair{kW8MissileRadiusLow, kW8MissileRadiusLow},
+          std::pair{kW8MissileRadiusHigh, kW8MissileRadiusHigh}}) {
         edit.SetRadius(typed);
         EXPECT_FLOAT_EQ(edit.GetRadius(), stored);
     }
@@ -94,6 +113,17 @@
     edit.SetAttackMode(kW8AttackModeCount);
     edit.SetAttackMode(int(edit.Get(kAttackMode)));
     EXPECT_FALSE(edit.IsModified());
+    // A mode below the first is no edit either.
+    edit.SetAttackMode(-1);
+    EXPECT_FALSE(edit.IsModified());
+    // Every valid mode is stored as its number, and the walk through them changes the mode.
+    for (int mode = 0; mode < kW8AttackModeCount; ++mode) {
+        edit.SetAttackMode(mode);
+        EXPECT_EQ(edit.Get(kAttackMode), mode);
+    }
+    EXPECT_TRUE(edit.IsModified());
+    // Cleared again, so that the last check of this test depends on the effects alone.
+    edit.SetModified(false);
     std::array<std::uint8_t, kW8MissileEffectCount> effects{};
     effects[2] = 40;
     effects[15] = 5;
@@ -101,6 +131,55 @@
     EXPECT_EQ(edit.GetEffects(), effects);
     EXPECT_EQ(edit.Get(kEffectStrength), 9);
     EXPECT_TRUE(edit.IsModified());
+}
+
+TEST(W8MissileEditController, AScriptNameTooLongForItsFieldIsRefused) {
+    MissileGame g("w8-missile-script");
+    CW8MissileEditController edit(*g.data);
+    edit.Load(0);
+    // Narrow text lies in the record as plain bytes, so a search finds a script that was stored.
+    auto holds = [&](const std::string& script) {
+        const std::vector<std::uint8_t>& copy = edit.GetWorkingCopy();
+        return std::search(copy.begin(), copy.end(), script.begin(), script.end()) != copy.end();
+    };
+    const std::string longest(63, 's');
+    const std::vector<std::uint8_t> loaded = edit.GetWorkingCopy();
+    EXPECT_FALSE(edit.SetScript(longest + 's'));
+    EXPECT_EQ(edit.GetWorkingCopy(), loaded);
+    EXPECT_FALSE(edit.IsModified());
+    EXPECT_TRUE(edit.SetScript(longest));
+    EXPECT_TRUE(holds(longest));
+    EXPECT_TRUE(edit.IsModified());
+    // A refused name does not clear the script that is there.
+    const std::vector<std::uint8_t> accepted = edit.GetWorkingCopy();
+    EXPECT_FALSE(edit.SetScript(std::string(64, 't')));
+    EXPECT_EQ(edit.GetWorkingCopy(), accepted);
+    // Loading another record in between makes the last check read the store.
+    ASSERT_TRUE(edit.Apply());
+    edit.Load(1);
+    edit.Load(0);
+    EXPECT_TRUE(holds(longest));
+}
+
+TEST(W8MissileEditController, PassingThroughCreaturesIsSwitchedOnAndOff) {
+    MissileGame g("w8-missile-pass");
+    CW8MissileEditController edit(*g.data);
+    edit.Load(0);
+    // Off comes first, so the test does not depend on what the demo record holds.
+    edit.SetPassThrough(false);
+    const std::vector<std::uint8_t> off = edit.GetWorkingCopy();
+    edit.SetPassThrough(true);
+    const std::vector<std::uint8_t> on = edit.GetWorkingCopy();
+    EXPECT_NE(on, off);
+    EXPECT_TRUE(edit.IsModified());
+    edit.SetPassThrough(false);
+    EXPECT_EQ(edit.GetWorkingCopy(), off);
+    edit.SetPassThrough(true);
+    EXPECT_EQ(edit.GetWorkingCopy(), on);
+    ASSERT_TRUE(edit.Apply());
+    edit.Load(1);
+    edit.Load(0);
+    EXPECT_EQ(edit.GetWorkingCopy(), on);
 }
 
 TEST(W8MissileEditController, ItemsSpellsAndMonstersLaunchingTheMissileAreFound) {
@@ -141,13 +220,29 @@
     attack(3, 0, 1, 0x10, 0);
     CW8MissileEditController edit(*g.data);
     edit.Load(1);
-    std::vector<std::pair<EntityKind, int>> found;
-    for (const W8MissileUse& use : edit.FindUsage())
-        found.push_back({use.kind, use.index});
+    using Uses = std::vector<std::pair<EntityKind, int>>;
+    auto usage = [&] {
+        Uses found;
+        for (const W8MissileUse& use : edit.FindUsage())
+            found.push_back({use.kind, use.index});
+        return found;
+    };
     // The vectors are compared in order, so the result must list items first, then spells, then
     // monsters.
-    EXPECT_EQ(found, (std::vector<std::pair<EntityKind, int>>{
-                         {kEntityItem, 0}, {kEntityItem, 1}, {kEntitySpell, 0}, {kEntityMonster, 0}}));
+    EXPECT_EQ(usage(), (Uses{{kEntityItem, 0}, {kEntityItem, 1}, {kEntitySpell, 0}, {kEntityMonster, 0}}));
+    // The second round covers the item types 1 and 3 and the other launching mode, and swaps the
+    // projectile flags of the two spells. Monster 0 keeps its attack.
+    item(0, 1, 1); // below the launching types
+    item(1, 3, 1);
+    spell(0, 0, 1);
+    spell(1, 1, 1);
+    attack(2, 1, 1, 0x11, 1); // melee and launching in one mask
+    attack(3, 0, 1, 0x10, 1);
+    EXPECT_EQ(usage(), (Uses{{kEntityItem, 1},
+                             {kEntitySpell, 1},
+                             {kEntityMonster, 0},
+                             {kEntityMonster, 2},
+                             {kEntityMonster, 3}}));
 }
 
 } // namespace
